The launcher simulator's check of whether a provider message fits into a socket at once depends on the default send buffer of the machine it runs on. A machine with a larger default accepts answers that would lose every plugin elsewhere. Let the person running the simulator choose the size through the environment variable `LAUNCHER_SIM_SEND_BUFFER`, in bytes as `net.core.wmem_default` counts them. Unset or empty, the check behaves as today. If the value is not a positive number of bytes, or the kernel does not grant that size, give no verdict and print the reason on stderr.

`socket_takes_at_once` makes a non-blocking Unix stream pair, sends the message into one end while nobody reads the other, and reports whether every byte went in. The function never sets a buffer size, so the point at which `send` stops accepting data is whatever the kernel gives a new socket. On Linux that comes from `net.core.wmem_default`, which an administrator can raise.

The verdict is therefore about the machine as much as about the message. Take a message of 400000 bytes. With a default of 1 MiB the loop drains it and the function returns true. With a default of 212992 bytes the socket accepts only part of it, a later `send` fails, `taken` becomes false, and the provider on such a machine would drop the connection. A developer on the first machine has no means of seeing the second result.

An environment variable is the right shape for this. The function takes only the message, and its declaration is shared, so an extra parameter would reach into other files. The session code passes the output of `matches_message` straight to this function and keeps the `std::optional<bool>`, so the choice can be made without that code knowing. Writing a fixed size into the function would be simpler, but it would change today's verdicts and would remove the useful default of testing the machine as it is.

The unit needs care. Linux doubles the value given to `setsockopt` with `SO_SNDBUF`, and `getsockopt` reports the doubled figure, whereas a fresh socket reports `net.core.wmem_default` undoubled. If I passed the number through unchanged, someone copying 212992 from another machine would test a buffer twice that size and get a verdict that is too generous. So I ask for half of the requested number. For 212992 that is 106496, and the kernel then reports 212992, the same as on the machine being imitated. An odd number loses its last byte in the halving, which does not matter for this check.

The kernel also adjusts sizes without reporting an error. It limits a request to `net.core.wmem_max` and raises very small ones to a minimum. A successful `setsockopt` is therefore not proof that the socket has the wanted size. I read the size back and compare its half with the half I asked for. With a value of 1, the half is 0, the kernel grants its minimum, the two differ, and the request is refused. The same comparison catches a size above the limit.

Parsing must be strict, because a misread number would give a confident but wrong verdict. `std::from_chars` on `64k` stops after 64, so I also require that it consumed the whole text. Values that overflow an `int`, zero and negative numbers are refused as well. An empty variable counts as unset, since that is how people often switch a setting off for one run.

When the value cannot be used, the function returns `std::nullopt`. Returning false would blame the plugin for a mistake in the setting, and falling back to the default size would hide that the setting had no effect. The function already returns nothing when `socketpair` fails, so callers have to deal with that result today. They probably describe it as a failure to make a socket, so I print the actual reason on stderr, naming the variable and the offending value. If the check runs several times in a session, the line appears each time, which I accept for a developer tool.

There is now a return between creating the pair and the two `close` calls at the end of the function. Rather than repeat those calls on the new path, I let a small `SocketPair` struct own both descriptors and close them in its destructor. The descriptors start at -1, so a failed `socketpair` leaves nothing to close. Copying is deleted, because a copy would close the same descriptors twice. Only the sending end needs the buffer size, since a Unix stream socket charges queued data to the sender.

With the variable unset, the new helper returns true before it touches the socket, so the loop works on the same kind of pair as now. The retry on `EINTR` and the handling of a failed `send` stay as they are. The text built by `matches_message` is not affected either, because the setting concerns only the test socket.

A test should pin down four things. Without the variable, a short message is still taken. With 16384, a message of 200000 bytes is not taken, although the same message fits a default of 212992. With `64k`, and with 1, the result is empty instead of false. Finally, repeated refused calls should not use up file descriptors, which confirms that the early return closes both ends. Tests that set the variable should clear it afterwards, because the helper reads it on every call.

@@ -4,12 +4,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "value_checks.hpp"
 
 namespace launcher_sim {
 namespace {
+
+// The environment variable that sets the send buffer of the test socket, in
+// bytes as net.core.wmem_default counts them. Unset or empty, the socket keeps
+// the size that this machine gives it.
+constexpr char SEND_BUFFER_VARIABLE[] = "LAUNCHER_SIM_SEND_BUFFER";
 
 // A JSON string: the quote and the backslash after a backslash, the control
 // characters as \b, \f, \n, \r, \t or \u00XX, every other byte as it is.
@@ -56,6 +64,48 @@
     out.push_back('}');
 }
 
+// Both ends of a socket pair, closed together.
+struct SocketPair {
+    int ends[2] = {-1, -1};
+
+    SocketPair() = default;
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    ~SocketPair() {
+        for (const int end : ends)
+            if (end >= 0) close(end);
+    }
+};
+
+// Gives the socket the send buffer that the environment asks for, if any. False,
+// with the reason on stderr, when the value is no positive number of bytes or
+// the kernel does not grant that size.
+bool apply_send_buffer(int descriptor) {
+    const char* const text = std::getenv(SEND_BUFFER_VARIABLE);
+    if (text == nullptr || *text == '\0') return true;
+
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int wanted = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, wanted);
+    if (error != std::errc{} || rest != end || wanted <= 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a positive number of bytes\n", SEND_BUFFER_VARIABLE, text);
+        return false;
+    }
+
+    // Linux doubles the size it is given, so half is asked for; it also moves a
+    // size outside its limits without an error, so the result is read back.
+    const int half = wanted / 2;
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &half, sizeof half) != 0 ||
+        getsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &granted, &length) != 0 || granted / 2 != half) {
+        std::fprintf(stderr, "%s: the kernel does not grant %d bytes\n", SEND_BUFFER_VARIABLE, wanted);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string matches_message(std::string_view name, std::string_view icon, const std::vector<Match>& matches) {
@@ -73,11 +123,12 @@
 }
 
 std::optional<bool> socket_takes_at_once(std::string_view message) {
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
+    SocketPair pair;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair.ends) != 0) return std::nullopt;
+    if (!apply_send_buffer(pair.ends[0])) return std::nullopt;
     bool taken = true;
     while (!message.empty()) {
-        const ssize_t written = send(ends[0], message.data(), message.size(), MSG_NOSIGNAL);
+        const ssize_t written = send(pair.ends[0], message.data(), message.size(), MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             taken = false;
@@ -85,8 +136,6 @@
         }
         message.remove_prefix(static_cast<std::size_t>(written));
     }
-    close(ends[0]);
-    close(ends[1]);
     return taken;
 }
 
